The tests for startSystemInformation cover failures of the file test and the launcher well, but hardly any of the registry itself. No case refuses a key or a value that is stored, and no case has a registry call throw, although the function promises that every error ends in false. The length limit is tried from one side only, and the folder tests cover one folder and ignore the result. Please cover these situations for both the command line and the folder, so that a regression in the look-up shows up here.

startSystemInformation has three collaborators: a registry, a launcher and a file test. RecordingLauncher and ListedFiles each have a fault hook that a test can use to make them throw. The registry has no counterpart. The fixtures hold a plain MemoryRegistry, which answers faithfully from what was stored, so the tests have no direct way to make one particular key or value fail while it is there.

That matters because the comment on the function's declaration promises that every error on the way, thrown or reported, ends in false. For thrown errors, the present tests set a fault on the file test or on the launcher only. If the code that catches exceptions covered the launch but not the registry look-up, an exception from the registry would leave the function, and these tests would still pass.

Reported errors have a similar gap. A value that is too long makes the command count as unread, and the look-up goes on to the folder. A refused key or a refused value should probably behave the same way, since each means that no command line was read. When the folder's own look-up is refused, there is nothing left to start, so the answer has to be false.

I considered grantOnly on MemoryRegistry for the refusals. It applies to every key, though, so it cannot refuse the command key while leaving the folder key readable, and that is the interesting case. It also has no effect on queryValue. Changing MemoryRegistry itself would touch a header that other tests probably share, so I prefer a small subclass in this file.

The subclass, FailingRegistry, takes a path, the call that should fail, a status and an optional fault, in the same manner as the other two test classes. queryValue receives a handle and no path, so openKey has to remember the handle it gave out for the failing path. When the open itself is to fail, the subclass still calls the base class, so that openedPaths records the attempt. It then closes the handle and sets key to 0, because the Registry interface says that a failed open leaves no key.

The table for refusals has five rows. Three of them fail on the command side: the open with AccessDenied, the query with AccessDenied, and the query with FileNotFound, which is what a key without that value gives. The other two refuse the folder key and the folder value, and they store no command line, because otherwise the look-up would never reach the folder.

Take the row that refuses the command key. The registry holds C:\Prog\info.exe /x as the command and C:\Tools as the folder. A plain MemoryRegistry would hand over the command. With the open refused, I expect true, a single start of C:\Tools\MSINFO32.EXE, both keys in openedPaths, and an openKeyCount of 0. For the refused folder key I expect false and no start, again with both keys attempted and none left open.

For thrown errors, the same three faults should run through the registry: a RuntimeError, a standard exception and an int. The folder key can use the existing fixture, which already stores C:\Tools and lists the tool. For the command key I use a registry that holds the command line and no folder. The result then does not depend on whether a throwing read ends the look-up at once or is first treated as a missing value, and the test pins just the promise that false comes back and nothing starts. I do not check openKeyCount after a throw, because I know of no promise about it.

The launcher's error test can also say more. At present it checks only that the answer is false, so code that tried a second launch after the exception would pass. Since RecordingLauncher notes an attempt before the fault runs, the test can require exactly one noted start. The same check is worth making with a stored command line: the folder and the tool are there in that fixture, so a wrong fallback after the exception would appear as a second start.

The length limit is the next weak spot. CommandTooLongFallsBackToFolder stores 1024 characters and a null, 1025 bytes, and expects the folder to be used. A reader that gave up at a much smaller size would pass that row just as well. A text of 1023 characters takes 1024 bytes with its null, and that row says the limit is exceeded by 1025, so I take 1024 bytes to be the largest size that is read. MemoryRegistry returns MoreData only when the data is larger than the buffer, so data that fills the buffer exactly is delivered.

The folder should get both sides of that limit too. With 1023 characters, the tool's path in that folder is listed and has to be started. With 1024 characters, the matching path is listed as well, so a start would be possible if the value were read. The expected answer of false then comes from the length and not from a missing file. I also add a quoted command with a trailing space, because the launcher is meant to get the registry's text unchanged and trimming or unquoting would be an easy mistake to make.

The single folder test stores D:\Info, checks that D:\Info\MSINFO32.EXE is the one path asked about, and discards the function's result. I want to keep that check and make the result count, so it becomes a small table with D:\Info, the bare drive D: and a name with a UTF-8 letter. D: has to give D:\MSINFO32.EXE. Each row runs once with nothing listed, expecting false and no start, and once with the path listed, expecting that very path to be started. I leave out a folder that ends in a backslash, since nothing I know of says how it should be joined.

One more check belongs with the test of the opened keys. Where the command settles the result and the folder is not read, the file test has no reason to be called, so asked must be empty. I make this check only for those rows. For a folder value that holds no data, I cannot tell whether the look-up stops before the file test or asks about a path at the root, and a test should not guess.

Several tests now need to store an optional value under a key, and the present fixture and the read-only test both repeat the same two conditional setValue calls. A small helper, store, takes over that work and carries the remark about std::nullopt. The values written stay the same. The remaining risk is that some expectations rest on the documented behaviour and on neighbouring cases, so the reader behind startSystemInformation should still be checked against the 1024-byte limit and the refused statuses.

@@ -64,6 +64,15 @@
         return !commandLine.empty() && missing.count(commandLine) == 0;
     }
 
+    // The started texts alone, for tests in which the show mode does not matter.
+    std::vector<std::string> commandLines() const
+    {
+        std::vector<std::string> lines;
+        for (const auto &entry : starts)
+            lines.push_back(entry.first);
+        return lines;
+    }
+
     std::vector<std::pair<std::string, int>> starts;
     std::set<std::string> missing;
     std::function<void()> fault;
@@ -88,6 +97,55 @@
     // Mutable because firstFile is const but still has to note its calls.
     mutable std::vector<std::string> asked;
     std::function<void()> fault;
+};
+
+// A registry in memory in which the look-up of one key goes wrong: the chosen call runs the fault,
+// if there is one, and otherwise returns the status. Every other key answers as stored.
+class FailingRegistry : public MemoryRegistry
+{
+public:
+    enum Call { Open, Query };
+
+    std::int32_t openKey(std::uint32_t root, const std::string &path, std::uint32_t options,
+                         std::uint32_t access, Key &key) const override
+    {
+        // The base class is asked in any case, so that openedPaths lists the failing attempt too.
+        const std::int32_t result = MemoryRegistry::openKey(root, path, options, access, key);
+        if (path != failingPath)
+            return result;
+        if (failingCall == Query) {
+            // queryValue gets no path, so it knows the failing key by its handle.
+            m_failingKey = key;
+            return result;
+        }
+        // An open that fails hands out no key.
+        MemoryRegistry::closeKey(key);
+        key = 0;
+        return fail();
+    }
+
+    std::int32_t queryValue(Key key, const std::string &name, std::uint32_t &type, unsigned char *data,
+                            std::uint32_t &size) const override
+    {
+        if (key != 0 && key == m_failingKey)
+            return fail();
+        return MemoryRegistry::queryValue(key, name, type, data, size);
+    }
+
+    std::string failingPath; // empty: nothing fails
+    Call failingCall = Open;
+    std::int32_t status = AccessDenied;
+    std::function<void()> fault;
+
+private:
+    std::int32_t fail() const
+    {
+        if (fault)
+            fault();
+        return status;
+    }
+
+    mutable Key m_failingKey = 0;
 };
 
 // Holds the type and the raw bytes apart, so that a case can store a value that is no proper
@@ -123,6 +181,14 @@
 StoredValue text(const std::string &value)
 {
     return { Registry::TypeString, value + '\0' };
+}
+
+// std::nullopt leaves the value out of the registry altogether, which is not the same as storing
+// one that cannot be used as text.
+void store(MemoryRegistry &registry, const char *key, const char *name, const std::optional<StoredValue> &value)
+{
+    if (value)
+        registry.setValue(Registry::LocalMachine, key, name, value->type, value->data);
 }
 
 // These constants are copied into the table below during start-up, in order of definition, so they
@@ -147,6 +213,17 @@
       { "C:\\Tools\\MSINFO32.EXE" }, false, true },
     { "CommandTooLongFallsBackToFolder", text(std::string(1024, 'c')), text("C:\\Tools"), toolInFolder, {},
       { "C:\\Tools\\MSINFO32.EXE" }, true, true },
+    // One character less makes 1024 bytes with the null, which is still read.
+    { "LongestCommandStarts", text(std::string(1023, 'c')), text("C:\\Tools"), toolInFolder, {},
+      { std::string(1023, 'c') }, true, false },
+    { "LongestFolderStartsTool", std::nullopt, text(std::string(1023, 'f')),
+      { std::string(1023, 'f') + "\\MSINFO32.EXE" }, {}, { std::string(1023, 'f') + "\\MSINFO32.EXE" }, true, true },
+    // The tool is listed here too, so only the length of the folder's name prevents the start.
+    { "FolderTooLong", std::nullopt, text(std::string(1024, 'f')), { std::string(1024, 'f') + "\\MSINFO32.EXE" }, {},
+      {}, false, true },
+    // Neither the quotes nor the space at the end may be lost on the way to the launcher.
+    { "QuotedCommandStaysAsStored", text("\"C:\\My Tools\\info.exe\" /x "), text("C:\\Tools"), toolInFolder, {},
+      { "\"C:\\My Tools\\info.exe\" /x " }, true, false },
     // Another type counts as found with an empty text.
     { "CommandOfOtherTypeEndsThere", binary, text("C:\\Tools"), toolInFolder, {}, {}, false, false },
     { "FolderOfOtherTypeLooksAtTheRoot", std::nullopt, binary, { "\\MSINFO32.EXE" }, {}, { "\\MSINFO32.EXE" }, true,
@@ -162,12 +239,8 @@
     void SetUp() override
     {
         const SysInfoCase &c = GetParam();
-        // A case with std::nullopt leaves the value out of the registry altogether, which is not
-        // the same as storing one that cannot be used as text.
-        if (c.command)
-            registry.setValue(Registry::LocalMachine, CommandKey, CommandValue, c.command->type, c.command->data);
-        if (c.folder)
-            registry.setValue(Registry::LocalMachine, FolderKey, FolderValue, c.folder->type, c.folder->data);
+        store(registry, CommandKey, CommandValue, c.command);
+        store(registry, FolderKey, FolderValue, c.folder);
         files.files = c.files;
         launcher.missing = c.missingPrograms;
     }
@@ -202,6 +275,10 @@
     EXPECT_EQ(registry.openedPaths(), expected);
     // Every key that was opened has to be closed again, also where the look-up ends early.
     EXPECT_EQ(registry.openKeyCount(), 0u);
+    // Without a folder there is no path to ask the file test about.
+    if (!GetParam().folderRead) {
+        EXPECT_TRUE(files.asked.empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Registry, StartSystemInformation, testing::ValuesIn(sysInfoCases),
@@ -234,10 +311,8 @@
     // A look-up that asked for more than read access would not get at the stored values, and the
     // start expected below would not happen.
     registry.grantOnly(0x20019); // KEY_READ
-    if (c.command)
-        registry.setValue(Registry::LocalMachine, CommandKey, CommandValue, c.command->type, c.command->data);
-    if (c.folder)
-        registry.setValue(Registry::LocalMachine, FolderKey, FolderValue, c.folder->type, c.folder->data);
+    store(registry, CommandKey, CommandValue, c.command);
+    store(registry, FolderKey, FolderValue, c.folder);
     RecordingLauncher launcher;
     ListedFiles files;
     // Only the "ToolFolder" case needs this; a stored command line starts without its program
@@ -256,22 +331,110 @@
                         ReadOnlyCase { "ToolFolder", std::nullopt, text("C:\\Tools"), "C:\\Tools\\MSINFO32.EXE" }),
         rowName);
 
-TEST(StartSystemInformationFolder, testsTheToolPathInTheFolder)
-{
+// A stored folder and the path of the tool in it.
+struct FolderCase
+{
+    const char *name;
+    std::string folder;
+    std::string tool;
+};
+
+void PrintTo(const FolderCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class StartSystemInformationFolder : public testing::TestWithParam<FolderCase>
+{
+protected:
+    void SetUp() override { store(registry, FolderKey, FolderValue, text(GetParam().folder)); }
+
     MemoryRegistry registry;
-    // The s suffix keeps the null in the string. A std::string made from the plain literal would
-    // end before it, and the data would lack its terminator.
-    registry.setValue(Registry::LocalMachine, FolderKey, FolderValue, Registry::TypeString, "D:\\Info\0"s);
     RecordingLauncher launcher;
     ListedFiles files;
-    startSystemInformation(registry, launcher, files);
+};
+
+TEST_P(StartSystemInformationFolder, testsTheToolPathInTheFolder)
+{
     // No file is listed, so nothing starts; what counts is that a backslash joins folder and file
     // name and that one path is asked about.
-    EXPECT_EQ(files.asked, std::vector<std::string> { "D:\\Info\\MSINFO32.EXE" });
-}
-
-// Errors thrown by the file test or the launcher, of any type, end in the
-// message like every other failure.
+    EXPECT_FALSE(startSystemInformation(registry, launcher, files));
+    EXPECT_EQ(files.asked, std::vector<std::string> { GetParam().tool });
+    EXPECT_TRUE(launcher.starts.empty());
+}
+
+TEST_P(StartSystemInformationFolder, startsTheToolPathThatWasTested)
+{
+    files.files.insert(GetParam().tool);
+    EXPECT_TRUE(startSystemInformation(registry, launcher, files));
+    EXPECT_EQ(launcher.commandLines(), std::vector<std::string> { GetParam().tool });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+        Folders, StartSystemInformationFolder,
+        testing::Values(FolderCase { "Folder", "D:\\Info", "D:\\Info\\MSINFO32.EXE" },
+                        FolderCase { "Drive", "D:", "D:\\MSINFO32.EXE" },
+                        FolderCase { "Utf8Name", "D:\\Syst\xC3\xA8me", "D:\\Syst\xC3\xA8me\\MSINFO32.EXE" }),
+        rowName);
+
+// A look-up that the registry refuses with a status, though the value is stored. The folder always
+// holds the tool, so a refused command line still leads to a start.
+struct RefusedCase
+{
+    const char *name;
+    std::optional<StoredValue> command;
+    const char *path;
+    FailingRegistry::Call call;
+    std::int32_t status;
+    std::vector<std::string> expectedStarts;
+};
+
+void PrintTo(const RefusedCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+// The folder rows store no command line, since the folder would not be looked up otherwise.
+const std::vector<RefusedCase> refusedCases = {
+    { "CommandKeyRefused", text("C:\\Prog\\info.exe /x"), CommandKey, FailingRegistry::Open, Registry::AccessDenied,
+      { "C:\\Tools\\MSINFO32.EXE" } },
+    { "CommandValueRefused", text("C:\\Prog\\info.exe /x"), CommandKey, FailingRegistry::Query,
+      Registry::AccessDenied, { "C:\\Tools\\MSINFO32.EXE" } },
+    // The answer of a key that exists without the value.
+    { "CommandValueMissing", text("C:\\Prog\\info.exe /x"), CommandKey, FailingRegistry::Query,
+      Registry::FileNotFound, { "C:\\Tools\\MSINFO32.EXE" } },
+    { "FolderKeyRefused", std::nullopt, FolderKey, FailingRegistry::Open, Registry::AccessDenied, {} },
+    { "FolderValueRefused", std::nullopt, FolderKey, FailingRegistry::Query, Registry::AccessDenied, {} },
+};
+
+class StartSystemInformationRefused : public testing::TestWithParam<RefusedCase>
+{
+};
+
+TEST_P(StartSystemInformationRefused, countsAsNotRead)
+{
+    const RefusedCase &c = GetParam();
+    FailingRegistry registry;
+    store(registry, CommandKey, CommandValue, c.command);
+    store(registry, FolderKey, FolderValue, text("C:\\Tools"));
+    registry.failingPath = c.path;
+    registry.failingCall = c.call;
+    registry.status = c.status;
+    RecordingLauncher launcher;
+    ListedFiles files;
+    files.files = toolInFolder;
+    EXPECT_EQ(startSystemInformation(registry, launcher, files), !c.expectedStarts.empty());
+    EXPECT_EQ(launcher.commandLines(), c.expectedStarts);
+    const std::vector<std::string> bothKeys { CommandKey, FolderKey };
+    EXPECT_EQ(registry.openedPaths(), bothKeys);
+    // A key whose value was refused is open and has to be closed like any other.
+    EXPECT_EQ(registry.openKeyCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Registry, StartSystemInformationRefused, testing::ValuesIn(refusedCases), rowName);
+
+// Errors thrown by the registry, the file test or the launcher, of any type,
+// end in the message like every other failure.
 struct ThrownError
 {
     const char *name;
@@ -290,11 +453,11 @@
 protected:
     void SetUp() override
     {
-        registry.setValue(Registry::LocalMachine, FolderKey, FolderValue, Registry::TypeString, "C:\\Tools\0"s);
+        store(registry, FolderKey, FolderValue, text("C:\\Tools"));
         files.files = toolInFolder;
     }
 
-    MemoryRegistry registry;
+    FailingRegistry registry;
     RecordingLauncher launcher;
     ListedFiles files;
 };
@@ -310,9 +473,46 @@
 TEST_P(StartSystemInformationError, fromLauncher)
 {
     // The tool is found here, so the error arises in start after the attempt was noted. For that
-    // reason the test does not expect starts to be empty.
+    // reason the test expects this one attempt in starts, and no second one.
     launcher.fault = GetParam().fault;
     EXPECT_FALSE(startSystemInformation(registry, launcher, files));
+    EXPECT_EQ(launcher.commandLines(), std::vector<std::string> { "C:\\Tools\\MSINFO32.EXE" });
+}
+
+TEST_P(StartSystemInformationError, fromLauncherWithStoredCommand)
+{
+    // The tool in the folder could be started, but a command line that was read settles the result.
+    store(registry, CommandKey, CommandValue, text("C:\\Prog\\info.exe /x"));
+    launcher.fault = GetParam().fault;
+    EXPECT_FALSE(startSystemInformation(registry, launcher, files));
+    EXPECT_EQ(launcher.commandLines(), std::vector<std::string> { "C:\\Prog\\info.exe /x" });
+}
+
+TEST_P(StartSystemInformationError, fromFolderLookUp)
+{
+    registry.failingPath = FolderKey;
+    registry.fault = GetParam().fault;
+    for (const auto call : { FailingRegistry::Open, FailingRegistry::Query }) {
+        SCOPED_TRACE(call == FailingRegistry::Open ? "open" : "query");
+        registry.failingCall = call;
+        EXPECT_FALSE(startSystemInformation(registry, launcher, files));
+        EXPECT_TRUE(launcher.starts.empty());
+    }
+}
+
+TEST_P(StartSystemInformationError, fromCommandLookUp)
+{
+    for (const auto call : { FailingRegistry::Open, FailingRegistry::Query }) {
+        SCOPED_TRACE(call == FailingRegistry::Open ? "open" : "query");
+        // Holds no folder, so the command line that cannot be read is all there is to start.
+        FailingRegistry commandOnly;
+        store(commandOnly, CommandKey, CommandValue, text("C:\\Prog\\info.exe /x"));
+        commandOnly.failingPath = CommandKey;
+        commandOnly.failingCall = call;
+        commandOnly.fault = GetParam().fault;
+        EXPECT_FALSE(startSystemInformation(commandOnly, launcher, files));
+        EXPECT_TRUE(launcher.starts.empty());
+    }
 }
 
 // The thrown int is the row that a handler for std::exception alone would miss.
